In the thermal-bridge list, a bridge that refers to a master missing from the project's thermal-bridge list looks exactly like a bridge with no master chosen: 熱橋部位, 熱橋番号 and U値 are all blank. The user cannot tell that a choice was made and no longer resolves, or which number to look for. Such a row should show the structure and number the bridge holds, with 未登録 under U値. Bridges with no structure or no number chosen stay blank, and so do unresolved references while the document has no masters at all. Resolved rows keep their texts.

The last three texts of a row all hang on one pointer today. Rows asks the document's FindHeatBridgeMaster for the bridge's m_nStructure and m_nMasterNo, and it fills row[4], row[5] and row[6] only when the result is not null. A null result covers several different situations, and the present lines treat them alike by leaving all three texts empty.

One of those situations is harmless: nobody has chosen a master for this bridge yet, so there is nothing to show. Another one matters to the user: the bridge does hold a structure and a number, but the document's masters contain no such pair. The masters come from a workbook while the bridges belong to the project's elements, so the two can probably drift apart when a workbook is changed or exchanged.

In that second situation the information the user needs is already in the bridge. The structure code gives the name through StructureName, and m_nMasterNo is the number that has to be found or replaced. The list hides both because the number is read from the master, and the structure name, although it is taken from the bridge, sits inside the same condition. Only the U value truly requires a master.

I therefore separate the two questions. The structure and the number are shown when the master is found or when the bridge carries a reference that the document's masters fail to resolve. The U値 text is then either the master's m_dBridgeValue with two decimals, as now, or the word 未登録. I put the word under U値 because that is the value which is really unavailable.

What counts as a reference needs a precise rule. In the bridge record, structure 0 means that no master is chosen and number 0 means none, so I require both fields to be non-zero. A bridge with a structure but no number is an unfinished choice, and calling it 未登録 would suggest that a workbook row is missing when the user simply has not picked one. Such a row stays blank, as it is today.

The second rule concerns the document. Without a document there is nothing to look a reference up in, and the same holds when m_heatBridgeMasters is empty. Marking every chosen bridge in that state would put the blame on individual bridges, although the whole list is absent. For this reason I keep the three texts blank there, and only a document with at least one master can lead to the mark.

Take a document in millimetre mode whose only master is RC number 1 with the value 0.15, and an edge bridge with m_nEdge 1, factor 1.0, length 2.8, structure RC and number 7. The present code gives "1", "", "1.000", "2800.00", "", "", "". With the change the row is "1", "", "1.000", "2800.00", "RC", "7", "未登録". The first four texts are computed before the master is considered, so they do not move.

If the same bridge refers to number 1 instead, the lookup succeeds and the last three texts are "RC", "1" and "0.15" both before and after. For this case I keep reading the number from the master rather than from the bridge, so a resolved row goes through the same formatting of the same fields as today. If the bridge has structure 0 and number 0 and no master matches, the three texts remain empty in both versions.

A structure code that StructureName has no name for is a corner worth settling. If such a bridge has a non-zero number and is not found, its structure text stays empty, but the number and 未登録 appear. That is still better than a blank row, because the number and the warning are there. I do not invent a text for the unknown code.

The logic goes into a file-local helper, SetMasterTexts, instead of growing the condition inside the loop of Rows. The two rules get small functions of their own, RefersToMaster and HasMasterList, so that the reason for a blank row can be read in words. All of them can live in the anonymous namespace, because they need only the row, the bridge and the document. No declaration that other files use has to change.

Once the writing happens outside Rows, the bare indices 4, 5 and 6 lose the context that explained them. I name them with three constants next to the helper and mention them in the comment on Columns, since the order of that table and the constants must agree. The row is still created with Columns().size() texts, so the indices remain inside it. The columns and their widths do not need to change, as 未登録 is a short word in a column of width 100.

I also considered refusing OK while an unresolved reference remains. That would stop a user from correcting one bridge because another one is waiting for a workbook update, and it would turn a display problem into a new obstacle. The dialog fills its list from Rows, so the extra texts reach the user without any work on the window side. The mark is purely for display: the working copy's structure and number are only read.

A test should pin the cases next to each other in one document with a master RC 1: a bridge to RC 1, a bridge to RC 7, a bridge with nothing chosen, and a bridge with RC and number 0. Only the second should carry 未登録. A further check should empty m_heatBridgeMasters and expect blanks for the RC 7 bridge, and another should do the same with a null document. I still have to check whether any existing expectation relies on blanks for an unresolved reference, because this is the one result that deliberately changes.

@@ -1,6 +1,7 @@
 /*
  * Lets the thermal-bridge list edit a working copy of an element, so changes stay off the
- * document's element until OK. Rows turns each bridge of the copy into seven display texts. Select
+ * document's element until OK. Rows turns each bridge of the copy into seven display texts and
+ * marks a bridge whose chosen master is missing from the document's thermal-bridge list. Select
  * and Replace act on the copy by row index, with Bridge checking the range. Ok clears the
  * selection flags, copies the working copy into the element, then has the document update the
  * element's split pieces.
@@ -15,11 +16,51 @@
 
 constexpr const char* kCaptionSuffix = "の熱橋リスト";
 
+// Shown under "U値" for a bridge whose chosen master is not in the document's list.
+constexpr const char* kUnlistedMaster = "未登録";
+
+// Where the texts that depend on the master stand in a row; the order is that of Columns.
+constexpr std::size_t kStructureColumn = 4;
+constexpr std::size_t kMasterNoColumn = 5;
+constexpr std::size_t kBridgeValueColumn = 6;
+
+// Whether a master was chosen for the bridge. A structure without a number, or a number without a
+// structure, is an unfinished choice and refers to nothing.
+bool RefersToMaster(const CHeatBridge& bridge) {
+    return bridge.m_nStructure != HEAT_BRIDGE_STRUCTURE_NONE && bridge.m_nMasterNo != 0;
+}
+
+// Whether there are masters to judge a reference by. With none at all the list itself is absent,
+// which says nothing about a single bridge.
+bool HasMasterList(const CTamselCadDoc* doc) {
+    return doc != nullptr && !doc->m_heatBridgeMasters.empty();
+}
+
+// Sets the structure, number and U value texts of a bridge's row. A chosen master that the list
+// lacks shows the bridge's own structure and number with kUnlistedMaster as the value. The three
+// texts stay empty when no master is found and none was chosen or there is no list.
+void SetMasterTexts(std::vector<std::string>& row, const CHeatBridge& bridge,
+                    const CTamselCadDoc* doc) {
+    const CHeatBridgeMaster* master =
+        doc != nullptr ? doc->FindHeatBridgeMaster(bridge.m_nStructure, bridge.m_nMasterNo)
+                       : nullptr;
+    if (master != nullptr) {
+        row[kStructureColumn] = std::string(StructureName(bridge.m_nStructure));
+        row[kMasterNoColumn] = FormatString("%d", master->m_nNumber);
+        row[kBridgeValueColumn] = FormatString("%.2f", master->m_dBridgeValue);
+    } else if (HasMasterList(doc) && RefersToMaster(bridge)) {
+        row[kStructureColumn] = std::string(StructureName(bridge.m_nStructure));
+        row[kMasterNoColumn] = FormatString("%d", bridge.m_nMasterNo);
+        row[kBridgeValueColumn] = kUnlistedMaster;
+    }
+}
+
 }  // namespace
 
 const std::vector<CListColumn>& CHeatBridgeListModel::Columns() {
     // Built once on first call. The widths are applied as table column widths; only the structure
-    // column is left-aligned.
+    // column is left-aligned. The last three stand at kStructureColumn, kMasterNoColumn and
+    // kBridgeValueColumn.
     static const std::vector<CListColumn> columns = {
         {"辺番号", 60, false},  {"桟数", 50, false},     {"係数", 50, false}, {"長さ", 60, false},
         {"熱橋部位", 80, true}, {"熱橋番号", 80, false}, {"U値", 100, false},
@@ -66,17 +107,7 @@
         // For example, 2.8 m shows as "2800.00" in millimetre mode and as "2.80000" otherwise.
         row[3] = unit.IsMillimetres() ? FormatString("%.2f", bridge->m_dLength * 1000.0)
                                       : FormatString("%.5f", bridge->m_dLength);
-        const CHeatBridgeMaster* master =
-            m_doc != nullptr
-                ? m_doc->FindHeatBridgeMaster(bridge->m_nStructure, bridge->m_nMasterNo)
-                : nullptr;
-        // If no master matches the bridge's structure and number, the last three columns stay
-        // empty.
-        if (master != nullptr) {
-            row[4] = std::string(StructureName(bridge->m_nStructure));
-            row[5] = FormatString("%d", master->m_nNumber);
-            row[6] = FormatString("%.2f", master->m_dBridgeValue);
-        }
+        SetMasterTexts(row, *bridge, m_doc);
         rows.push_back(std::move(row));
     }
     return rows;
